The first prompt of TEXT accepts a start point or the option Justify. The justifications themselves, such as Center or BR, are only understood after Justify has been given. A user who already knows the justification needs an extra reply, and an `acedCommand` call that names it straight away does not get the text it asks for.

Let the first prompt also take any justification that the Justify step offers, with the same result as choosing it there. A plain start point, the Justify route and the wording of the prompts should stay as they are.

The opening of `cmdText` calls `r.point` with the keyword list `L"Justify"` and stores any keyword in `kw`. Only when `kw` equals `L"Justify"` does the code build a list from `kJustifications`, ask for one of those keywords with `r.choice`, look the reply up in the table and ask for the placement point with `just->prompt`. The justifications are therefore unknown to the first prompt. The cause is simply the list passed there, because the table already holds everything needed to act on such a keyword.

Take BR as an example reply at the first prompt. Today the only keyword on offer is Justify, so BR matches nothing, and it is no coordinate either. `Replies::point` then probably rejects it, which for an `acedCommand` call should end in RTREJ. With the wider list, `kw` becomes `L"BR"`, the lookup finds the entry with `AcDb::kTextRight` and `AcDb::kTextBottom`, and the next prompt is that entry's own, `指定文字的右下点`. From there the command runs exactly as it does after Justify followed by BR.

The first prompt and the option prompt have to offer the same justifications, so I want one source for the list. The loop that joins the keywords moves into `justificationKeywords`, and its result goes to both calls, with `Justify` placed in front for the first one. Writing the thirteen names into a second literal at the first prompt would be shorter, but that literal could drift away from the table as soon as an entry is added. The list keeps its current format, with a space after each keyword, which is what `r.choice` already receives.

The lookup moves into `findJustification`, which returns the entry or null. The present loop leaves `just` at the Left default when nothing matches, and I keep that behaviour by assigning only when the result is not null. Neither helper needs anything from outside this file, and both belong in the anonymous namespace next to the table.

For the control flow I make the outer condition "some keyword was given" instead of "Justify was given". Inside it, Justify asks its question and replaces `kw` with the answer, while a direct justification skips that question. Both routes then share one lookup and one call to `r.point` for the placement point. The alternative is a separate branch for direct keywords beside the existing one, but it would repeat the lookup and the placement prompt, and the two copies could diverge. Testing `kw` before the Justify question also means that the placement point is still asked for after `r.choice`, whatever it returns, as happens now.

A reply that is a point behaves as before. With a start point of 10,20 the variable `kw` stays empty, the whole block is skipped, `just` remains the first entry and `at` holds the reply. Justify followed by Center also gives what it gives today: the option prompt appears with the same text, the lookup finds the Center entry, and its own placement prompt follows. Naming Left directly is the one case that looks redundant, since Left is the default. It still asks for the left end of the baseline, just as Justify followed by Left does, and I prefer that consistency to a special case.

Sharing one list creates a small constraint: no justification may itself be called Justify, because the first prompt could not tell the two apart. No entry is called that today, but whoever extends the table should know about it, so the comment above `kJustifications` says so. Short forms are matched by `Replies`, not here. The justification keywords already work together in one list at the option prompt, and Justify adds a J to it, which starts none of the others. I still want to check that the short forms resolve the same way at both prompts.

I leave the wording of the first prompt alone. It shows only `[对正(J)]`, and listing thirteen more options there would make it as long as the option prompt, while Justify remains the way to discover them. A user at the command line therefore sees the same questions as before unless a justification is typed early.

A test should run TEXT twice with the same point, height, rotation and text, once with BR directly and once with Justify and then BR, and expect the same modes and alignment point on both entities. Center is worth a similar pair, because its keyword is a whole word and not a two-letter code. A third case should give a plain start point and expect Left on the baseline. An unknown word at the first prompt should still be refused, which confirms that the wider list admits Justify, the table's keywords and nothing else.

@@ -1,4 +1,5 @@
-// TEXT: one line of text at a justification point.
+// TEXT: one line of text at a justification point. The justification may be named right at the first
+// prompt or chosen after Justify.
 #include "host/commands_internal.h"
 
 namespace host::cmd {
@@ -14,7 +15,8 @@
     const wchar_t* prompt;
 };
 
-// The first entry, Left on the baseline, is the default when no justification is chosen.
+// The first entry, Left on the baseline, is the default when no justification is chosen. The
+// keywords share the first prompt with Justify, so no entry may be called that.
 const Justification kJustifications[] = {
     {L"Left", AcDb::kTextLeft, AcDb::kTextBase, L"\n指定文字基线的左端点: "},
     {L"Center", AcDb::kTextCenter, AcDb::kTextBase, L"\n指定文字的中心点: "},
@@ -31,6 +33,24 @@
     {L"BR", AcDb::kTextRight, AcDb::kTextBottom, L"\n指定文字的右下点: "},
 };
 
+// The keywords of all justifications as a prompt takes them: space-separated, in table order.
+std::wstring justificationKeywords()
+{
+    std::wstring list;
+    for (const Justification& j : kJustifications)
+        list += std::wstring(j.keyword) + L" ";
+    return list;
+}
+
+// The justification a keyword names, or null when it names none.
+const Justification* findJustification(const std::wstring& keyword)
+{
+    for (const Justification& j : kJustifications)
+        if (keyword == j.keyword)
+            return &j;
+    return nullptr;
+}
+
 } // namespace
 
 int cmdText(Replies& r)
@@ -38,21 +58,19 @@
     const Justification* just = &kJustifications[0];
     AcGePoint3d at;
     std::wstring kw;
-    // The result is not checked; only a Justify keyword changes the flow, and otherwise at keeps
-    // the reply.
-    r.point(L"\n指定文字的起点或 [对正(J)]: ", at, false, L"Justify", &kw);
-    if (kw == L"Justify") {
-        std::wstring list;
-        // The keyword list is space-separated, built in table order.
-        for (const Justification& j : kJustifications)
-            list += std::wstring(j.keyword) + L" ";
-        const std::wstring choice = r.choice(
-            L"\n输入选项 [左(L)/居中(C)/右(R)/中间(M)/左上(TL)/中上(TC)/右上(TR)/左中(ML)/正中(MC)/右中(MR)/左下(BL)/中下(BC)/右下(BR)]: ",
-            list, false);
-        // A choice matching no keyword leaves the Left default in place.
-        for (const Justification& j : kJustifications)
-            if (choice == j.keyword)
-                just = &j;
+    const std::wstring keywords = justificationKeywords();
+    // The result is not checked; only a keyword changes the flow, and otherwise at keeps the reply.
+    // A justification named here means the same as Justify followed by that justification.
+    r.point(L"\n指定文字的起点或 [对正(J)]: ", at, false, L"Justify " + keywords, &kw);
+    if (!kw.empty()) {
+        // Justify asks for the justification, and the answer takes the place of the keyword.
+        if (kw == L"Justify")
+            kw = r.choice(
+                L"\n输入选项 [左(L)/居中(C)/右(R)/中间(M)/左上(TL)/中上(TC)/右上(TR)/左中(ML)/正中(MC)/右中(MR)/左下(BL)/中下(BC)/右下(BR)]: ",
+                keywords, false);
+        // A keyword naming no justification leaves the Left default in place.
+        if (const Justification* named = findJustification(kw))
+            just = named;
         r.point(just->prompt, at);
     }
     double size = 2.5;
